The ChildProcess tests start their programs with the default ChildSetup, so nothing pins down what a caller gets by asking for more. Please cover quiet output, errors sent to a descriptor of ours, a session of the child's own, and an environment given in place of ours. The tests should also cover a stop with a grace period, both when the child ends in time and when it does not, endedBySignal after a crash, and the end notice turning readable when the child dies. A regression in these promises would otherwise go unnoticed. Existing checks must stay.

The present tests call start with four arguments: the program, its arguments, the passed descriptors and the reason. The fifth parameter, a ChildSetup, therefore always takes its default value. The header promises specific behaviour for quietOutput, errors, ownSession and environment, and start could ignore any of them without a single check failing. The same holds for stop, which TellsHowItEnded calls without an argument, so graceMs is always 0 there.

The strings that describe an end are already well covered. The test expects "signal 11 (Segmentation fault)" after a child sends itself SEGV, and "killed" after a stop of a sleeping child. What it does not ask is whether endedBySignal agrees with that text. I add that question right after the segmentation fault, where the answer is known: true for SIGSEGV and false for SIGTERM. The negative half matters, because an implementation that answers true for any signal would pass the positive half alone.

For the setup options I need to see the child from the inside. A small helper, told, runs a shell script and returns what the script wrote to its standard error, which goes into a pipe through setup.errors. I could instead pass a pipe at descriptor 3, but then the errors option would need a test of its own. By routing every answer through errors, each use of told also proves that the option works: if errors were ignored, the text would go to our own standard error and told would return an empty string.

The helper takes the ChildSetup by value because it fills in errors itself, and the caller's object should not change. It closes our copy of the write end right after start, since otherwise the read would never reach the end of the pipe. The pipe is made with O_CLOEXEC, so the child has no reason to hold a second copy. The helper returns a string, so it cannot use the ASSERT macros, which return void. It uses EXPECT instead, and the pipe array starts at -1 so that a failed pipe2 leaves harmless values behind.

Quiet output is awkward to test, because the absence of text on our standard output is hard to observe. It is easier to ask where descriptor 1 of the child points. The script reads the link /proc/$$/fd/1 and sends the answer to standard error, and the expected answer is "/dev/null\n". One detail needs care here: some shells replace themselves with the last command of a script. In that case $$ would name readlink itself, whose descriptor 1 is already redirected to the pipe. Ending the script with exit 0 keeps the shell alive as a separate process.

For the environment, the header says that the given list is the child's whole environment, in place of ours. Checking only that a given variable arrives would miss an implementation that adds it to ours. So I set TL_TEST_OURS in the test process and let the script echo two variables, each with none as its fallback. With a default setup the child must answer "ours none\n", and with an environment that holds only TL_TEST_GIVEN=given it must answer "none given\n". The script uses nothing but the shell's echo, so it does not matter that PATH is missing in the second run. The variable is removed from our environment at the end.

A session can be checked from our side with getsid, without any script. A child started by default must be in the same session as the test, so getsid(p.pid()) equals getsid(0). With ownSession set, the child must lead its session, so getsid(p.pid()) equals p.pid(). I check both, since a child that always got its own session would satisfy only the second comparison. Both children sleep for 100 seconds, so they are still there when getsid looks, and stop then has to report "killed".

The grace period belongs in TellsHowItEnded, because it decides which ending stop reports. A shell that runs "sleep 0.1; exit 4" must give "exit status 4" from stop(5000), whereas a stop that ignored the grace would most likely kill it during the sleep and return "killed". The opposite case is a sleep of 100 seconds with stop(50), which must still return "killed". The first result does not depend on timing in a fragile way: if the shell has already ended before stop runs, its status is the same.

For endNotice I use the system's poll on the descriptor. With a timeout of 0 it must return 0 while the child sleeps, which rules out a descriptor that is always readable. After SIGTERM it must return 1 within 5000 milliseconds, and then p.poll() must report "signal 15 (Terminated)", in the same form as the existing text for signal 11. Once the child is reaped, endNotice must be -1, as the header states for the case where none runs. The call is written ::poll to keep it apart from the member function.

These checks rest on what the header promises and on ordinary Linux behaviour, so I expect them to hold with ChildProcess as it stands, although that still has to be confirmed by running them. The new includes are csignal for the signal names and kill, cstdlib for setenv, and poll.h. Only the tests change, and the checks already there keep their expected values.

@@ -2,8 +2,11 @@
 #include "platform/core/shared_block.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,20 @@
     return p.stop();
 }
 
+// What the shell script wrote to its standard error, in a child set apart by `setup`.
+std::string told(const std::string& script, ChildSetup setup) {
+    int err[2] = {-1, -1};
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    setup.errors = err[1];
+    std::string reason;
+    ChildProcess p;
+    EXPECT_TRUE(p.start("/bin/sh", {"sh", "-c", script}, {}, reason, setup)) << reason;
+    close(err[1]);
+    const std::string out = drain(err[0]);
+    EXPECT_EQ(endOf(p), "exit status 0");
+    return out;
+}
+
 TEST(ChildProcess, TellsHowItEnded) {
     std::string reason;
     ChildProcess p;
@@ -37,10 +54,17 @@
     EXPECT_FALSE(p.running());
     ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "kill -SEGV $$"}, {}, reason));
     EXPECT_EQ(endOf(p), "signal 11 (Segmentation fault)");
+    EXPECT_TRUE(p.endedBySignal(SIGSEGV));
+    EXPECT_FALSE(p.endedBySignal(SIGTERM));
     ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "100"}, {}, reason));
     EXPECT_EQ(p.poll(), "");
     EXPECT_EQ(p.stop(), "killed");
     EXPECT_EQ(p.stop(), "");
+    // Given a grace, it may end by itself; it is killed only when it outlasts that.
+    ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "sleep 0.1; exit 4"}, {}, reason));
+    EXPECT_EQ(p.stop(5000), "exit status 4");
+    ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "100"}, {}, reason));
+    EXPECT_EQ(p.stop(50), "killed");
     EXPECT_FALSE(p.start("/nowhere/program", {"program"}, {}, reason));
     EXPECT_NE(reason.find("could not start"), std::string::npos) << reason;
 }
@@ -63,6 +87,48 @@
     EXPECT_EQ(std::vector<int>(fds.begin(), fds.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     close(stray[0]);
     close(stray[1]);
+}
+
+TEST(ChildProcess, QuietOutputGoesToDevNull) {
+    ChildSetup setup;
+    setup.quietOutput = true;
+    // The exit keeps the shell from turning into readlink, whose own output is redirected.
+    EXPECT_EQ(told("readlink /proc/$$/fd/1 >&2; exit 0", setup), "/dev/null\n");
+}
+
+TEST(ChildProcess, EnvironmentGivenReplacesOurs) {
+    ASSERT_EQ(setenv("TL_TEST_OURS", "ours", 1), 0);
+    const std::string script = "echo \"${TL_TEST_OURS-none} ${TL_TEST_GIVEN-none}\" >&2";
+    EXPECT_EQ(told(script, {}), "ours none\n");
+    ChildSetup setup;
+    setup.environment = std::vector<std::string>{"TL_TEST_GIVEN=given"};
+    EXPECT_EQ(told(script, setup), "none given\n");
+    unsetenv("TL_TEST_OURS");
+}
+
+TEST(ChildProcess, LeadsASessionOnlyWhenAsked) {
+    std::string reason;
+    ChildSetup setup;
+    ChildProcess p;
+    ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "100"}, {}, reason, setup)) << reason;
+    EXPECT_EQ(getsid(p.pid()), getsid(0));
+    EXPECT_EQ(p.stop(), "killed");
+    setup.ownSession = true;
+    ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "100"}, {}, reason, setup)) << reason;
+    EXPECT_EQ(getsid(p.pid()), p.pid());
+    EXPECT_EQ(p.stop(), "killed");
+}
+
+TEST(ChildProcess, EndNoticeTurnsReadableAtTheEnd) {
+    std::string reason;
+    ChildProcess p;
+    ASSERT_TRUE(p.start("/bin/sleep", {"sleep", "100"}, {}, reason)) << reason;
+    pollfd end{p.endNotice(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    ASSERT_EQ(::poll(&end, 1, 5000), 1);
+    EXPECT_EQ(p.poll(), "signal 15 (Terminated)");
+    EXPECT_EQ(p.endNotice(), -1);
 }
 
 TEST(SharedBlock, GrowsForThePeerAndNeverShrinks) {
